On the GIF panel, a repeated animation is often cut off partway through, because the duration field accepts any number of frames and nothing there relates it to the length of one pass. Getting a clean ending means dividing time codes by hand. Please offer a button beside the duration that lengthens it to a whole number of passes and leaves a duration that already fits as it is. It should be available only while the animation is set to repeat, should look unavailable otherwise, and should leave the clip itself alone until Apply.

Beside its label, the duration row holds one widget, m_duration, whose range runs from 1 to the largest int. Any frame count in that range is accepted, and nothing in the row ties the value to the animation. The panel does know the length of one pass, since the class keeps it in m_passLength, in frames at the engine's rate. The user is therefore left to do a calculation for which the panel already holds both numbers.

Take a GIF whose pass is 50 frames, with repetition on and a duration of 120. Today the field simply stays at 120, so the clip holds two passes and 20 frames of a third. With the new button, 120 becomes 150, which is three passes. A duration of 100 stays at 100, so a second press changes nothing. A duration of 30 becomes 50, because one pass is the smallest whole number of passes that can hold it.

I round up rather than to the nearest multiple. Rounding to the nearest would sometimes shorten the clip below what the user asked for, and a duration of 20 would round to zero passes, which then needs a special case. Snapping the field automatically on every change is the other option, but it would fight with typing, and it would also move the value when the player's out point sets the duration. A button leaves free durations possible and acts only when asked.

The arithmetic goes into a small function next to gifAspectBox, because the top of the range needs care. Since m_duration can hold 2147483647, adding a pass to it overflows an int, so the sum is done in qint64. With a pass of 50, that duration rounds up to 2147483650, which no int can hold, and the function then drops one pass and returns 2147483600. This is the one situation in which the duration gets shorter. The subtraction cannot reach zero: if the duration fits within one pass, the rounded value is the pass itself, which is an int already. A pass length below 1 would mean dividing by zero or by a negative number, so in that case the duration comes back unchanged.

The button only makes sense while the animation repeats. Without repetition, the clip holds its last frame after the first pass, so there is no later pass to complete. I start the button disabled and connect the toggled signal of m_loop to its setEnabled. That way it follows the check box whether the user or the panel's own code changes it, and no other method has to know about the button.

Disabling it exposes a gap in kGifButtonStyle. The QPushButton rule there sets one text colour for every state, so a disabled button would look just like an enabled one. A :disabled rule with a darker text colour fixes that. Reset and Apply probably share this style string, so they would dim too if something disabled them, which is what a user would expect anyway.

The click handler changes m_duration and nothing else, in keeping with the panel's rule that the controls change nothing until Apply. It also does nothing while m_producer is null, since there is no clip to lengthen then. I measure the duration alone and ignore the in point. A clip that starts at frame 10 and lasts 50 frames covers as many frames as one pass, although it does not end on the GIF's last frame. This agrees with Reset, which by the class's description goes back to one pass. The header needs no new member, because the button is a local in the constructor, is owned by the panel, and is captured only through its connections.

A test should load a repeating clip, set the duration to a value between two multiples of the pass, click the button by its object name and expect the next multiple, then click again and expect no change. It should also check that clearing the repeat box disables the button, that the held clip's out point is the same before and after the click, and that the largest duration yields a multiple of the pass that still fits in the field.

@@ -36,7 +36,8 @@
     "QSpinBox{color:rgb(225,225,225);background-color:rgb(40,44,48);}";
 const char* const kGifButtonStyle =
     "QPushButton{border-radius:3px;border:1px solid;border-color:black;"
-    "background-color:rgb(82,82,82);color:rgb(185,185,185);padding:2px 10px;}";
+    "background-color:rgb(82,82,82);color:rgb(185,185,185);padding:2px 10px;}"
+    "QPushButton:disabled{color:rgb(120,120,120);}";
 const char* const kGifLineEditStyle =
     "QLineEdit{border:1px;border-radius:3px;background-color:rgb(82,82,82);"
     "color:rgb(185,185,185);padding-left:4px;}";
@@ -49,6 +50,20 @@
     box->setRange(1, 9999);
     box->setValue(1);
     return box;
+}
+
+// The duration rounded up to a whole number of passes, both in frames: with a pass of 50, 120
+// gives 150 and 100 stays 100. Without a known pass length the duration is returned unchanged.
+int gifWholePasses(int duration, int passLength)
+{
+    if (passLength < 1)
+        return duration;
+    // In 64 bits, because the duration box goes up to the largest int.
+    const qint64 frames = (qint64(duration) + passLength - 1) / passLength * passLength;
+    // Where the next whole pass no longer fits an int, the one before it has to do.
+    if (frames > std::numeric_limits<int>::max())
+        return int(frames - passLength);
+    return int(frames);
 }
 
 } // namespace
@@ -101,7 +116,22 @@
     // A clip lasts at least one frame. The upper end is the largest int, which is why apply()
     // works out the out point in 64 bits.
     m_duration->setRange(1, std::numeric_limits<int>::max());
-    grid->addWidget(m_duration, row++, 1, Qt::AlignLeft);
+    auto wholePasses = new QPushButton(tr("Whole passes"), this);
+    wholePasses->setObjectName(QStringLiteral("wholePassesButton"));
+    wholePasses->setToolTip(tr("Lengthen the clip to a whole number of passes, so that the "
+                               "repeated animation is not cut off partway"));
+    wholePasses->setStyleSheet(QString::fromLatin1(kGifButtonStyle));
+    // Follows the repeat check box, which starts unchecked: a clip that holds its last frame has
+    // no further pass to complete.
+    wholePasses->setEnabled(false);
+    {
+        auto duration = new QHBoxLayout;
+        duration->setSpacing(6);
+        duration->addWidget(m_duration);
+        duration->addWidget(wholePasses);
+        duration->addStretch();
+        grid->addLayout(duration, row++, 1);
+    }
     grid->addWidget(new QLabel(tr("One pass"), this), row, 0);
     m_pass = new QLabel(this);
     m_pass->setObjectName(QStringLiteral("passLabel"));
@@ -140,6 +170,12 @@
 
     connect(m_apply, &QPushButton::clicked, this, &GifProducerWidget::apply);
     connect(m_reset, &QPushButton::clicked, this, &GifProducerWidget::reset);
+    connect(m_loop, &QCheckBox::toggled, wholePasses, &QWidget::setEnabled);
+    // Changes the duration box only; the clip follows when Apply is pressed.
+    connect(wholePasses, &QPushButton::clicked, this, [this] {
+        if (m_producer)
+            m_duration->setValue(gifWholePasses(m_duration->value(), m_passLength));
+    });
 }
 
 GifProducerWidget::~GifProducerWidget() = default;
